When database setup fails in the user radidi migration tests, the output shows only a failed boolean check. It doesn't give the database error or the row being seeded. The purge test also carries on after a failed seed and calls the import on incomplete tables. Seeding and clearing failures should state their cause, and the purge test should stop there, so setup faults aren't mistaken for purge faults.

SeedCredential and SeedAssignment put the database call straight inside the assertion, as in ASSERT_FALSE(q_.UserAsset.Create(a)). On failure, googletest prints the expression and the fact that it was true instead of false. The error object is a temporary that is gone by then, so its text never reaches the output. The soft deletes in both helpers and the two deletes at the top of each purge case have the same problem. The purge test makes it worse by seeding many rows through the same helpers, so the reported line inside a helper doesn't say which row failed.

There is also a control-flow problem. A fatal assertion returns only from the function that contains it. If a helper fails, the purge test goes on to the next seed and then calls MigrateUserRadidi on tables that lack a row. Later checks can then fail too, and those failures look like purge faults. The two clearing deletes don't have this problem, because they sit directly in the test body and their ASSERT_TRUE already ends the test.

I keep each result in a local variable and stream its text into the assertion. Create returns something that is true on failure, so I treat it as an error and call Text() on it. Delete returns a result that is true on success, so its text comes from error().Text(), the same form the purge test uses for the import result. The helpers' messages also include the kind and the ids, because the error text alone may not identify the row. A SCOPED_TRACE at every seeding call could supply the ids, but it would add noise at each call and still leave out the database error. For the control flow, one HasFatalFailure() check after the last seed is enough. Wrapping each call in ASSERT_NO_FATAL_FAILURE would repeat the same guard on every line.

Suppose the insert for the assignment of "u1" to "c-assigned" is refused. At present the output says that q_.UserAsset.Create(a) was true where false was expected, and the import still runs. With the change, the message begins with: seeding license assignment of "u1" to "c-assigned", followed by the error's own text, and the test returns before the import. If the soft delete of "q-deleted" fails, the message names the qr_code credential "q-deleted" and says it was being deleted. I put the ids in quotes because a credential may be seeded with an empty id, which would otherwise disappear from the message.

When setup succeeds, nothing changes: the same statements run in the same order, and every existing check stays. The guard can't end a healthy run, because HasFatalFailure() is false unless a fatal check in the current test has already failed. No new test is needed, since these are the tests' own failure paths. The other tests that seed through these helpers get the clearer messages without being touched.

@@ -78,10 +78,16 @@
     c.Type = kind;
     c.Token.Data = token;
     c.Value.Data = "plain-" + token;
-    ASSERT_FALSE(q_.UserAssetCommon.Create(c));
+    // The messages name the row, since one test seeds many through this same line. The id is quoted
+    // because it may be empty.
+    auto err = q_.UserAssetCommon.Create(c);
+    ASSERT_FALSE(err) << "seeding " << kind << " credential \"" << uid << "\": " << err.Text();
     // Without Unscoped this is a soft delete: the row stays with its deletion time set, which is
     // what the purge looks for. It relies on Create having filled in c.ID.
-    if (deleted) { ASSERT_TRUE(q_.UserAssetCommon.Where(q_.UserAssetCommon.ID.Eq(c.ID)).Delete()); }
+    if (deleted) {
+      auto gone = q_.UserAssetCommon.Where(q_.UserAssetCommon.ID.Eq(c.ID)).Delete();
+      ASSERT_TRUE(gone) << "deleting " << kind << " credential \"" << uid << "\": " << gone.error().Text();
+    }
   }
   // Links a user to a credential by the credential's unique id, not its numeric one. The user type
   // is left unset and reads back as "USER".
@@ -92,8 +98,14 @@
     a.AssetId = assetId;
     a.UserID = user;
     a.Type = kind;
-    ASSERT_FALSE(q_.UserAsset.Create(a));
-    if (deleted) { ASSERT_TRUE(q_.UserAsset.Where(q_.UserAsset.ID.Eq(a.ID)).Delete()); }
+    auto err = q_.UserAsset.Create(a);
+    ASSERT_FALSE(err) << "seeding " << kind << " assignment of \"" << user << "\" to \"" << assetId
+                      << "\": " << err.Text();
+    if (deleted) {
+      auto gone = q_.UserAsset.Where(q_.UserAsset.ID.Eq(a.ID)).Delete();
+      ASSERT_TRUE(gone) << "deleting " << kind << " assignment of \"" << user << "\" to \"" << assetId
+                        << "\": " << gone.error().Text();
+    }
   }
 
   // Every row of the kind, deleted ones included, by unique id.
@@ -173,8 +185,10 @@
     SCOPED_TRACE(c.name);
     // The cases share one database. Unscoped deletes the rows for good, soft-deleted ones
     // included, so nothing from the first case reaches the second.
-    ASSERT_TRUE(q_.UserAssetCommon.Unscoped().Where(q_.UserAssetCommon.ID.Gt(0)).Delete());
-    ASSERT_TRUE(q_.UserAsset.Unscoped().Where(q_.UserAsset.ID.Gt(0)).Delete());
+    auto credentialsGone = q_.UserAssetCommon.Unscoped().Where(q_.UserAssetCommon.ID.Gt(0)).Delete();
+    ASSERT_TRUE(credentialsGone) << "clearing the credentials: " << credentialsGone.error().Text();
+    auto assignmentsGone = q_.UserAsset.Unscoped().Where(q_.UserAsset.ID.Gt(0)).Delete();
+    ASSERT_TRUE(assignmentsGone) << "clearing the assignments: " << assignmentsGone.error().Text();
     SeedCredential("c-assigned", "license", "t-a");
     SeedCredential("c-orphan", "license", "t-o");
     SeedCredential("c-deleted", "license", "t-d", true);
@@ -187,6 +201,9 @@
     // Another kind is left alone.
     SeedCredential("q-orphan", "qr_code", "t-q");
     SeedCredential("q-deleted", "qr_code", "t-qd", true);
+    // A failed check in a seeding helper ends only the helper. Stop here, or the missing row would
+    // look like the work of the purge.
+    if (HasFatalFailure()) return;
 
     // With no items the token lookup returns early, and both Create calls have to accept an empty
     // list.
